The real-time channel test covers an item that ends by itself, but not one that is faded out by hand while its end and crossfade syncs are still set. A sync left behind would move the player on twice, and that only shows on a device paced by the clock. Please cover a fade that runs across the crossfade point: exactly one move-on message, received on the receiver's own thread, and a stopped stream. A failed assertion must also no longer leave the slot pointing at a destroyed receiver or skip freeing the device.

The existing test counts two WM_PLAYNEXT messages, and the second of them is the end sync of B. Both come from items that run to their end. The third way a player moves on is ChannelFadeOut, which fades the current stream and moves on when the fade is over. Its contract is that it removes the end and crossfade syncs first and sets both handles to 0, so that the fading item cannot move the player on a second time. This test does not exercise that contract on a device that really runs.

The case that matters is a fade that is still running when the stream passes its crossfade point. A short fade far from that point would pass even if the crossfade sync were left in place, because the stream would be stopped before reaching it. I therefore choose the times so that a forgotten sync has the opportunity to fire.

ChannelAddCrossfadeSync places its sync half the crossfade interval before the end. With a tone of 3.0 seconds and an interval of 4 seconds, the sync lies 2 seconds before the end, so about 1 second into the tone. A fade of 1500 ms started right after the play call ends at about 1.5 seconds. If the crossfade sync survived, a message would arrive at about 1 second, and the slot would then either send another one or still be playing when the test looks. With the sync removed, one message arrives at about 1.5 seconds and none follows it.

After the first message the test waits another 800 ms and expects silence. That takes the correct case to about 2.3 seconds, when roughly 0.7 seconds of the tone would still be left. ChannelIsPlaying returning false at that moment therefore says that the fade stopped the stream, not that the tone simply ran out. I check this after the quiet wait and not directly after the message, because the exact order of stopping and posting on the engine's thread is something the test should not depend on. The test also pins both handles at 0, the total count at 1, and onGuiThread.

The second test needs the same silent device, slot name and fade options as the first. Copying those lines would work, but the present clean-up has a weakness that a copy would double. SetChannelReceiver with nullptr and BassFree stand at the end of the test body, while the assertions before them return early. If the wait for the end sync of B fails, for example, the local receiver is destroyed while the slot still points at it, and the device stays open. A receiver has to unregister itself before it is destroyed, and a late sync on the library thread could otherwise post to a dead object.

A fixture solves both problems. ChannelRealtime owns the folder and the receiver, SetUp opens the device and registers the receiver, and TearDown unregisters it and frees the device. GoogleTest runs TearDown after a fatal assertion in the body as well as in SetUp, and the fixture's members are destroyed only afterwards. A free helper function for the set-up would be a little shorter, but it would leave the clean-up at the mercy of each early return.

The test suite keeps the name ChannelRealtime, so a filter that selects the existing test by its full name still matches. The one difference in order for that test is that the receiver is registered before the tones are made, which has no effect because no stream of the test exists at that point. Its waits, its count of 2 and its thread check remain as they are.

The added running time is about 2.3 seconds plus the making of one tone. A slow machine can delay the fade's message, but the 5000 ms limit leaves ample room for that. The expectation of silence does not become fragile under load either, since a correct fade has no second message to deliver late.

@@ -53,9 +53,24 @@
     }
 };
 
-TEST(ChannelRealtime, SyncCallbacksFromTheLibraryThreadReachThePlayerAsPostedMessages)
+// The slot on the running no-sound device with its receiver registered. The clean-up also runs
+// after a failed assertion, so no sync can post to a receiver that is gone.
+class ChannelRealtime : public testing::Test {
+protected:
+    TempProgramFolder folder;
+    Receiver receiver;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        SetChannelReceiver(Slot, nullptr);
+        BassSetDevice(NoSoundDevice);
+        BassFree();
+    }
+};
+
+void ChannelRealtime::SetUp()
 {
-    TempProgramFolder folder;
     // A device already open from an earlier test is accepted.
     ASSERT_TRUE(BassInit(NoSoundDevice, nullptr) || BassErrorGetCode() == BassErrorAlready);
     OutputDevices[NoSoundDevice].Status = DeviceStatusOutput;
@@ -64,12 +79,15 @@
     Channels[Slot].DeviceName = OutputDevices[NoSoundDevice].Name;
     Options.CrossfadeEnabled[Slot] = true;
     Options.FadeInterval[Slot] = 1;
+    SetChannelReceiver(Slot, &receiver);
+}
+
+TEST_F(ChannelRealtime, SyncCallbacksFromTheLibraryThreadReachThePlayerAsPostedMessages)
+{
     const QString a = folder.FilePath("a.wav");
     const QString b = folder.FilePath("b.wav");
     ASSERT_TRUE(MakeTone(a, 0.6));
     ASSERT_TRUE(MakeTone(b, 0.3));
-    Receiver receiver;
-    SetChannelReceiver(Slot, &receiver);
 
     int length = 0;
     QString error;
@@ -88,11 +106,31 @@
     EXPECT_EQ(receiver.playNext, 2);
     // Both syncs fired on the library thread, yet each message arrived on the receiver's thread.
     EXPECT_TRUE(receiver.onGuiThread);
+}
 
-    SetChannelReceiver(Slot, nullptr);
-    BassSetDevice(NoSoundDevice);
-    // The device opened here is freed before the test ends.
-    BassFree();
+TEST_F(ChannelRealtime, AFadeOutAcrossTheCrossfadePointMovesThePlayerOnOnce)
+{
+    const QString a = folder.FilePath("a.wav");
+    ASSERT_TRUE(MakeTone(a, 3.0));
+    int length = 0;
+    QString error;
+    Channels[Slot].ItemIndex = 1;
+    ASSERT_TRUE(ChannelPlayFile(Slot, a, "", -1, length, error));
+    SyncHandle endSync = ChannelAddEndSync(Slot);
+    ASSERT_NE(endSync, 0u);
+    // Half of 4 s before the end is 1 s into the tone, while the fade below still runs.
+    SyncHandle crossfadeSync = ChannelAddCrossfadeSync(Slot, 4);
+    ASSERT_NE(crossfadeSync, 0u);
+
+    ASSERT_NE(ChannelFadeOut(Slot, 1500, endSync, crossfadeSync), 0u);
+    EXPECT_EQ(endSync, 0u);
+    EXPECT_EQ(crossfadeSync, 0u);
+    ASSERT_TRUE(receiver.WaitForPlayNext(5000)) << "the end of the fade";
+    // The tone would still be playing after this wait, had the fade not stopped it.
+    EXPECT_FALSE(receiver.WaitForPlayNext(800)) << "a second move after the fade";
+    EXPECT_FALSE(ChannelIsPlaying(Slot));
+    EXPECT_EQ(receiver.playNext, 1);
+    EXPECT_TRUE(receiver.onGuiThread);
 }
 
 } // namespace
